The table has three columns: icon, title and description. The panel can sort and hide tools by group, but the table does not tell which group a tool belongs to or where it is installed. Tools with the same title are therefore hard to tell apart. Hovering over a cell or a row header should show the tool's title, description, group and location, leaving out whatever the tool lacks. Assistive tools should get the same facts as an accessible description, without repeating the title or description that a cell already reads out. Texts must appear literally, even when they look like markup.

In `data`, `Qt::AccessibleTextRole` has its own branch. After it, any role other than `Qt::DisplayRole` returns an empty `QVariant`, as does the display role in the `Icon` column. `headerData` is stricter still: it rejects every role but `Qt::DisplayRole`. So a view that asks for a tool tip or an accessible description gets nothing, whichever cell or header it asks about.

That matters because the catalogue knows more than its columns say. `VTLaunchApp` carries a group name and a path, and the controller has a sort mode by group and an action that hides a group. A user can therefore arrange the table by a property that no column displays. The class also has a `hasDuplicate` flag for tools with the same title, so equal titles are an expected situation. A path settles which of two such tools is meant.

Both missing answers are standard Qt roles, so the model is the right place to supply them. `Qt::ToolTipRole` serves the hover case and `Qt::AccessibleDescriptionRole` serves assistive tools. A fourth column would be the obvious alternative, but it would change the panel's layout and also need a new column identifier in the controller. The two roles leave the columns and their display texts alone.

The next question is where the texts come from. Cell texts are asked of the controller by column identifier and row, but the controller offers no identifier for the group or the path. The model already holds the tools themselves in its snapshot, and `app(row)` hands one out, or null for a row that does not exist. Reading all four texts from that one object means that a tool tip never mixes two tools, even if the controller has replaced its list and the model has not reloaded yet.

I gather the texts in a small `ToolDetails` struct in the anonymous namespace, because the header does not need to know about it. It converts the optional strings once, with an absent one becoming an empty `QString`. Its `facts` function lists the description, the group and the path, skipping the empty ones. Both output forms build on that list, so they cannot drift apart in content or order. The labels go through `CatalogueModel::tr`, which keeps them in the same translation context as the model's other strings.

The two outputs differ in format. Qt guesses whether a tool tip is plain or rich text, so a description that contains a tag could be interpreted instead of displayed. I therefore make the tool tip deliberately rich: every text is passed through `toHtmlEscaped`, the title is set in bold, and the whole is wrapped in `<qt>`. Line breaks inside a description become `<br>`, since rich text would otherwise collapse them to a space. The accessible description stays plain, with one fact per line, because escaped entities could be read out literally there.

Repetition is the other point for assistive tools. The accessible text of a title cell already gives the title, and that of an icon cell names the tool as well. I therefore clear the title from the accessible description of every cell, and in the `Description` column I clear the description too. A title cell still gets the description, because its own accessible text does not contain it. The tool tip needs no such trimming, since it stands alone over whatever the pointer is on.

Row headers get the full set under both roles. Their display value is only `section + 1`, which identifies no tool, so the title stays in the accessible description there. Column headers keep returning nothing for these roles, as their names are sufficient. The new branch in `headerData` has to come before the check that rejects other roles, and the same holds in `data`, where the icon column would otherwise be cut off.

Take a tool titled Editor with the description `Edits <b> tags`, the group Text and the path `/opt/tools/Editor.app`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells. With the change it gives `<qt><b>Editor</b><br>Edits &lt;b&gt; tags<br>Group: Text<br>Location: /opt/tools/Editor.app</qt>`. The accessible description of the title cell, also invalid today, becomes three lines: `Edits <b> tags`, `Group: Text` and `Location: /opt/tools/Editor.app`. In the description cell only the last two of those lines remain.

Every text of a tool may be absent, so sparse tools need care. A tool with nothing but the title Editor gives the tool tip `<qt><b>Editor</b></qt>`, with no dangling break or bare label. The accessible description of its cells is then an empty string. If the title is missing as well, `richText` returns an empty string instead of an empty `<qt>` pair, so there is nothing to show. A row without a tool returns an empty `QVariant`.

The conversion from an optional string to `QString` already exists inline for the subtitle in `accessibleText`. Since I need it four more times, I move it into a helper, `toText`, and use it there too. The result for the subtitle is the same, including the empty string when the controller sets none. The comment at the top of the file also needs to mention the new texts, because it currently describes the controller as the source of cell texts and says nothing of the snapshot supplying any.

Tests should pin down the complete tool tip of a tool with all four texts, one of them containing markup and one a line break. They should also cover a tool that has only a title, and check that the accessible description differs between the title and description columns as intended. For headers, a row header should name its tool under both roles, while a column header stays invalid for them. The delegates probably leave Qt's standard tool tip handling in place, but that still has to be checked by hovering in the running panel.

@@ -2,14 +2,19 @@
  * Serves the controller's catalogue to Qt's views as three columns. The row list is a snapshot
  * taken at construction and again at each reload, between a model reset's begin and end. Cell
  * texts are asked of the controller by column identifier and row. The title's accessible text
- * folds in the subtitle the controller would draw.
+ * folds in the subtitle the controller would draw. Tool tips and accessible descriptions tell what
+ * the columns leave out, such as a tool's group and path; they are made from the snapshot, so that
+ * all their texts belong to the same tool.
  */
 #include "CatalogueModel.h"
 
 #include "AppController.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,62 @@
     void setHasShadow(bool) override {}
     void setSubtitle(const std::optional<std::string>& text) override { subtitle = text; }
     void setLineCount(int) override {}
+};
+
+// An absent text becomes an empty one.
+QString toText(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or(""));
+}
+
+// What is known of one tool, for tool tips and assistive tools. Each text is plain, and empty where
+// the tool has none.
+struct ToolDetails {
+    QString title;
+    QString description;
+    QString group;
+    QString path;
+
+    explicit ToolDetails(const VTLaunchApp& app)
+        : title(toText(app.title())), description(toText(app.description())),
+          group(toText(app.groupName())), path(toText(app.appPath())) {}
+
+    // Everything but the title; empty texts are left out, together with their labels.
+    QStringList facts() const {
+        QStringList lines;
+        if (!description.isEmpty()) {
+            lines << description;
+        }
+        if (!group.isEmpty()) {
+            lines << CatalogueModel::tr("Group: %1").arg(group);
+        }
+        if (!path.isEmpty()) {
+            lines << CatalogueModel::tr("Location: %1").arg(path);
+        }
+        return lines;
+    }
+
+    QString plainText() const {
+        auto lines = facts();
+        if (!title.isEmpty()) {
+            lines.prepend(title);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same with the title in bold. Escaped, so that a text that looks like markup is shown as it is.
+    QString richText() const {
+        QStringList lines;
+        if (!title.isEmpty()) {
+            lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        }
+        for (const auto& fact : facts()) {
+            lines << fact.toHtmlEscaped();
+        }
+        // Joined first, so that line breaks within a text are kept as well.
+        auto html = lines.join(QLatin1Char('\n'));
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
+    }
 };
 
 } // namespace
@@ -67,6 +128,22 @@
     if (role == Qt::AccessibleTextRole) {
         return accessibleText(index);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        auto tool = app(index.row());
+        if (!tool) {
+            return {};
+        }
+        ToolDetails details(*tool);
+        if (role == Qt::ToolTipRole) {
+            return details.richText();
+        }
+        // Neither the title nor what the cell's accessible text says is told again.
+        details.title.clear();
+        if (index.column() == Description) {
+            details.description.clear();
+        }
+        return details.plainText();
+    }
     if (role != Qt::DisplayRole || index.column() == Icon) {
         return {};
     }
@@ -86,7 +163,7 @@
     case Title: {
         SubtitleReader cell;
         controller_->willDisplayCell(cell, AppController::colTitle, static_cast<std::size_t>(index.row()));
-        auto subtitle = QString::fromStdString(cell.subtitle.value_or(""));
+        auto subtitle = toText(cell.subtitle);
         // With the subtitle Notes, the title Editor reads Editor, Notes; without a subtitle, just
         // Editor.
         return subtitle.isEmpty() ? title : tr("%1, %2").arg(title, subtitle);
@@ -97,6 +174,15 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A row's number says nothing of its tool; a column's name says enough.
+        auto tool = orientation == Qt::Vertical ? app(section) : nullptr;
+        if (!tool) {
+            return {};
+        }
+        ToolDetails details(*tool);
+        return role == Qt::ToolTipRole ? details.richText() : details.plainText();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
